The module list tests always hand a list over as a file on disk. The updater also accepts the bytes of a list directly, and no test covers that way in. Please check that the bytes of the basic list give the same notice and modules as its file, and that the nesting cases are accepted or refused alike in both forms. Otherwise the two could drift apart unnoticed.

CUpdaterApp offers two ways in for a module list: ReadModuleList takes a path, and ParseModuleList takes a std::string that the header describes as "the same over the bytes of a list". The tests here exercise the path form only. The class also has a private ReadTrustedList that fills a string with a list's bytes, so a real run probably goes through ParseModuleList after its signature check. If that is so, the form that matters most in use is the one without a check of its own.

I want one test that compares the two forms on a rich list, and basic.xml suits this because it carries a version, a notice and several modules. The bytes go first, into an app that has read nothing yet. The version, the notice id, the address and the label are then compared with fixed values, so a ParseModuleList that left m_strNoticeUrl empty would fail against "https://a/2". The label "Hinweis f\xFCr Sie" also shows that the bytes are converted to Windows-1252 in this form. After that the modules are copied, the same list is read from its file, and both results are compared entry by entry, links included.

The order is deliberate. The header does not say whether ParseModuleList empties m_modules itself or relies on its caller for that. Starting with the bytes in a fresh app avoids an assumption about it, and the copy in parsed keeps the first result safe from the later read. I considered a second CUpdaterApp beside the fixture's, but two apps under one temporary root would bring in questions about their temporary folder that have nothing to do with parsing. Repeating every expected field as a literal would be the other option, but a comparison with the file's result states the requirement more directly.

The refusing side belongs in the nesting test, because its loop already holds each list in xml and the expected answer in c.read. For a case where c.read is false, the present lines check that m_modules is empty and that "Reason: Elements nested too deep" is in the log. A ParseModuleList that accepted the same text would go unnoticed there. With the added check its true is compared with the expected false, and the test fails with c.depth in the message. For a case where c.read is true, the bytes have to be accepted as well.

That check stands at the end of the loop body, after both branches. If it came before them, its own log line could satisfy the search for the nesting message, and its modules could be mistaken for those of the file. I compare just the return value there, since the content of a parsed list is covered by the new test. Nothing in the updater has to change, and ReadWholeFile comes from the platform's Files.h.

@@ -199,6 +199,36 @@
     // Texts are held in Windows-1252, one byte a character: \xFC is the u umlaut and \x80 the euro
     // sign. Latin-1 has no euro sign, so this byte tells the two code pages apart.
     EXPECT_EQ(m_app.m_strNoticeLabel, "Hinweis f\xFCr 5 \x80");
+}
+
+// ParseModuleList gets the bytes where ReadModuleList gets a path. The bytes go first, into an app
+// that has read nothing yet, so nothing checked here can be left over from the file.
+TEST_F(ModuleList, TheBytesOfAListGiveWhatItsFileGives)
+{
+    std::string data;
+    ASSERT_TRUE(platform::ReadWholeFile(kData + "/basic.xml", data));
+    ASSERT_TRUE(m_app.ParseModuleList(data));
+    EXPECT_EQ(m_app.m_strListVersion, "3.0.1");
+    EXPECT_EQ(m_app.m_nNoticeId, 5);
+    EXPECT_EQ(m_app.m_strNoticeUrl, "https://a/2");
+    EXPECT_EQ(m_app.m_strNoticeLabel, "Hinweis f\xFCr Sie");
+    // A copy, since the read below fills m_modules anew.
+    const CModuleList parsed = m_app.m_modules;
+    ASSERT_EQ(parsed.GetSize(), 3u);
+
+    ASSERT_TRUE(m_app.ReadModuleList(kData + "/basic.xml"));
+    ASSERT_EQ(m_app.m_modules.GetSize(), parsed.GetSize());
+    for (size_t i = 0; i < parsed.GetSize(); ++i)
+    {
+        const CUpdateModule& read = m_app.m_modules[i];
+        EXPECT_EQ(parsed[i].m_strId, read.m_strId) << i;
+        EXPECT_EQ(parsed[i].m_strRemoteVersion, read.m_strRemoteVersion) << i;
+        EXPECT_EQ(parsed[i].m_nFileSize, read.m_nFileSize) << i;
+        EXPECT_EQ(parsed[i].GetInstalledPath(), read.GetInstalledPath()) << i;
+        ASSERT_EQ(parsed[i].m_links.size(), read.m_links.size()) << i;
+        for (size_t k = 0; k < read.m_links.size(); ++k)
+            EXPECT_EQ(parsed[i].m_links[k].m_strPath, read.m_links[k].m_strPath) << i;
+    }
 }
 
 // A refused name costs its own entry and not the whole list: the read succeeds and one module with
@@ -366,6 +396,9 @@
             EXPECT_TRUE(m_app.m_modules.IsEmpty()) << c.depth;
             EXPECT_TRUE(Logged("Reason: Elements nested too deep")) << c.depth;
         }
+        // The bytes alone meet the same bound. This comes last, so that the checks above see only
+        // what the read of the file left.
+        EXPECT_EQ(m_app.ParseModuleList(xml), c.read) << c.depth;
     }
 }
 
